The tests for the GameAnalytics back-end call only a few of its send overloads: one for progression events and two for design events. An overload that loses its last segment, or builds the name twice, could go unnoticed.

Please cover each `SendProgressionEvent` and `SendDesignEvent` overload. For the design ones, also check that a too-long last segment is reported exactly once.

The name-building table needs sharper cases too: five filled segments, two long segments in one name, a character outside the basic plane that just fits, and text following such a character at the cut.

The drop test makes one progression call, with two ids and a score, and two design calls: one with two segments and a value, the other with four segments and no value. The header declares six `SendProgressionEvent` overloads and ten `SendDesignEvent` overloads. These are thin forms that differ in their argument count, and that is where a forwarding slip is easy to make and hard to see. A form that forgets its last segment still returns false, so a check of the return value alone says little about it.

For design events there is a better signal. The header promises that they build the name from the segments given, so a long segment is reported even though the event is dropped. The four-segment call already relies on this: its last segment, "twenty-characters-xx", has 20 characters against a limit of 16, and the test expects exactly one matching error. I want the same check for each design overload, with the long text always in last position, because that is the segment a careless forward would lose.

With the single-segment form, `SendDesignEvent("twenty-characters-xx")`, the present test proves nothing, because it never makes that call. Under the new table the call must return false and log one error containing "segment too long:twenty-characters-xx". If the form dropped its argument, the count would be 0. If it built the name twice, the count would be 2. Both fail the row, and `SCOPED_TRACE` names the form that is at fault.

I write the design forms as a table of captureless lambdas that convert to plain function pointers, since each row needs a different overload and C++ has no simple way to loop over overloads by argument count. Ten copied pairs of expectations in one body would also work, but a single `LogCapture` would then accumulate the errors, and each count would depend on the calls before it. A fresh `LogCapture` for each row keeps the expected count at 1. It also fails the row if some other, unmatched error appears, so a short segment reported by mistake is caught as well. One `World` and one component are enough for the loop, because the header describes a back-end that builds the name and drops it.

Progression events get only the return-value check. The header says that they answer false and send nothing, but it makes no promise about reporting long ids, so I do not assert one. The five missing forms go next to the existing call, with short ids such as "world1" and "boss3". The score is 10 throughout, so the integer overloads are chosen without any doubt. The calls also use `COMPLETE` and `FAILED` beside `START`, which costs nothing.

The name table has gaps of its own. The row just above the insertion point has a single long segment and expects one error, so it cannot tell whether a second long segment in the same name is also cut and reported. The new row puts "abcdefghijklmnopqrst" first, "boss" second and the 17-character "ABCDEFGHIJKLMNOPQ" last. It expects "abcdefghijklmnop:boss:ABCDEFGHIJKLMNOP" and two errors. A row with five short segments pins that all of them arrive, in order, as "a:b:c:d:e".

The cut itself needs two more cases. The present row on units has a character outside the basic plane that straddles the limit, but that character is the last thing in the segment. A cut that skipped the character and went on copying would pass that row. With 15 letters, the wide character and then "z", the segment has 18 units. The right result is the 15 letters alone, while such a faulty cut would give "abcdefghijklmnoz". The documented behaviour is to cut the text, not to filter it, so the "z" has to go too.

The other case is the exact fit. Fourteen letters and the wide character make 16 units in 18 bytes, so the segment must stay whole and log no error. A byte count would cut it, and so would a check that treats any surrogate pair near the end as straddling. I add "x" as a second segment, so the row also shows that joining goes on normally after the wide character.

The new table names `std::string_view` in its function-pointer type, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment should say why each overload is called, otherwise the second table looks like repetition. The existing expectations all stay. What remains to check is that the whole suite builds and passes, since the new expectations rest on the header's description of the back-end.

@@ -3,7 +3,9 @@
  * false. A name is made of up to five segments joined by colons, where missing or empty ones are
  * skipped and one longer than 16 UTF-16 units is cut and logged as an error. The send methods
  * still go through that name building, which is why a long segment is reported even for an event
- * that is not sent.
+ * that is not sent. Each SendDesignEvent and SendProgressionEvent overload is called, because the
+ * overloads differ only in how many segments they take and whether a value or score follows, and
+ * a segment lost on the way would not change the returned false.
  */
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Debug.h"
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,11 @@
          {"abcdefghijklmnopqrst", nullptr, nullptr, nullptr, nullptr},
          "abcdefghijklmnop",
          1},
+        {"five segments keep their order", {"a", "b", "c", "d", "e"}, "a:b:c:d:e", 0},
+        {"each long segment is cut and reported",
+         {"abcdefghijklmnopqrst", "boss", nullptr, nullptr, "ABCDEFGHIJKLMNOPQ"},
+         "abcdefghijklmnop:boss:ABCDEFGHIJKLMNOP",
+         2},
         // 15 two-byte letters and a character outside the basic plane (two
         // 16-bit units) make 17 units: the cut must not split that character.
         {"units, not bytes, are counted",
@@ -48,6 +56,16 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3"
          "\xA9",
          1},
+        // The cut ends the segment: the "z" must not move up into the unit left free.
+        {"text after a straddling character is cut too",
+         {"abcdefghijklmno\xF0\x9F\x8E\xA9z", nullptr, nullptr, nullptr, nullptr},
+         "abcdefghijklmno",
+         1},
+        // 14 letters and the same character: 16 units, though 18 bytes.
+        {"a character ending at the limit fits",
+         {"abcdefghijklmn\xF0\x9F\x8E\xA9", "x", nullptr, nullptr, nullptr},
+         "abcdefghijklmn\xF0\x9F\x8E\xA9:x",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +88,11 @@
     auto* system = world.CreateObject("GA").AddComponent<AnalyticsSystem_GameAnalytics>();
     using E = AnalyticsSystem_GameAnalytics::EProgressionEvent;
     EXPECT_FALSE(system->SendProgressionEvent(E::START, "world1", "stage2", 10));
+    EXPECT_FALSE(system->SendProgressionEvent(E::START, "world1"));
+    EXPECT_FALSE(system->SendProgressionEvent(E::COMPLETE, "world1", 10));
+    EXPECT_FALSE(system->SendProgressionEvent(E::FAILED, "world1", "stage2"));
+    EXPECT_FALSE(system->SendProgressionEvent(E::COMPLETE, "world1", "stage2", "boss3"));
+    EXPECT_FALSE(system->SendProgressionEvent(E::FAILED, "world1", "stage2", "boss3", 10));
     EXPECT_FALSE(system->SendDesignEvent("menu", "closet", 2.0f));
     // The shorter forms pass their segments on, so a long one is still reported.
     EXPECT_FALSE(system->SendDesignEvent("a", "b", "c", "twenty-characters-xx"));
@@ -78,4 +101,33 @@
     EXPECT_EQ(log.Count(LogType::Error, "segment too long:twenty-characters-xx"), 1);
 }
 
+// Each row is one overload with the long segment in last place, the one a wrong forward would lose.
+TEST(AnalyticsSystem_GameAnalyticsTest, EachDesignEventOverloadReportsALongLastSegmentOnce) {
+    using GA = AnalyticsSystem_GameAnalytics;
+    const struct {
+        const char* name;
+        bool (*send)(GA& s, std::string_view last);
+    } cases[] = {
+        {"1", [](GA& s, std::string_view last) { return s.SendDesignEvent(last); }},
+        {"1 and value", [](GA& s, std::string_view last) { return s.SendDesignEvent(last, 2.0f); }},
+        {"2", [](GA& s, std::string_view last) { return s.SendDesignEvent("a", last); }},
+        {"2 and value", [](GA& s, std::string_view last) { return s.SendDesignEvent("a", last, 2.0f); }},
+        {"3", [](GA& s, std::string_view last) { return s.SendDesignEvent("a", "b", last); }},
+        {"3 and value", [](GA& s, std::string_view last) { return s.SendDesignEvent("a", "b", last, 2.0f); }},
+        {"4", [](GA& s, std::string_view last) { return s.SendDesignEvent("a", "b", "c", last); }},
+        {"4 and value", [](GA& s, std::string_view last) { return s.SendDesignEvent("a", "b", "c", last, 2.0f); }},
+        {"5", [](GA& s, std::string_view last) { return s.SendDesignEvent("a", "b", "c", "d", last); }},
+        {"5 and value", [](GA& s, std::string_view last) { return s.SendDesignEvent("a", "b", "c", "d", last, 2.0f); }},
+    };
+    kiln::test::World world;
+    auto* system = world.CreateObject("GA").AddComponent<GA>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh capture per row, so that the errors of earlier rows are not counted again.
+        kiln::test::LogCapture log;
+        EXPECT_FALSE(c.send(*system, "twenty-characters-xx"));
+        EXPECT_EQ(log.Count(LogType::Error, "segment too long:twenty-characters-xx"), 1);
+    }
+}
+
 }  // namespace
